The settings tests leave part of the settings interface unchecked. They do not cover TCPPORT read as a listening port, the effect reported for a key, a key's default asked for directly, or what ChangeSetting returns when its write is refused. No test looks at a stored value after the data store is opened again, although keeping values is the store's purpose. Please cover these cases, including the torrent folder at the next start and a LANG default that follows the desktop language. No test may leave its cached UI language behind for other tests.

The settings tests are thorough about Setting, ReadSetting and SettingNumber, but they stop short of several functions the rest of the program depends on. TcpPortSetting, SettingEffectOf and SettingDefault are declared next to the functions under test, and no test here calls them. ChangeSetting is called, but its return value is ignored. I want these behaviours pinned in the same fixture, because it already provides a private store for each test.

TcpPortSetting is the most valuable of them, because its result is a range check on top of number parsing. Its contract is the stored number when that number lies between 1 and 65535, and 0 otherwise. The present number table writes only to SETTING_UPNPNAT and checks SettingNumber, so an off-by-one error at either end of the port range would pass unnoticed.

Two inputs show the difference. For a stored "65536", the present lines could at most establish that SettingNumber returns 65536, which is correct for a plain number and useless as a port. The new table stores that text under TCPPORT and expects TcpPortSetting to give 0. For "6881abc", SettingNumber gives 6881 today, and the new table expects the port to be 6881 as well, because the leading number is a valid port.

The boundary cases are therefore "0", "1", "65535" and "65536". I also include "-1" and "99999999999", since the latter clamps to 2147483647 before any port check and must still end as 0. Text without a number and the empty text give 0 too. Before the first write, the function should see the default 7008, so that check comes ahead of the loop.

The second gap is persistence. The present tests read values back through the connection that wrote them, and a value that never reached the database file could still satisfy that. PrivateDataStore has Reopen, which ends this process's use of the store and begins the next one's. Writing, reopening and reading is the simplest way to state that a setting survives a restart, and it needs no second process.

TORRENTDIR needs its own attention at that point, because InitDataStore fills it with the default torrent folder when it is empty. That gives two separate expectations: a folder the user chose must still be there after reopening, and an emptied one must become DefaultTorrentFolder again. I check both. I also check that an empty HASHTODELETE stays a stored empty value after reopening, by reading it with the default "fallback" and expecting an empty text.

For defaults, the test of the emptied table already lists the expected value of each key. Adding a direct check of SettingDefault in the same loop costs little and reuses those values, so a second list cannot drift from the first. SettingDefault returns UTF-8 while the cases hold UTF-16, so I convert with Utf8ToWide before comparing. A key without a row must give an empty default, and the "NOSUCHKEY" line is the natural neighbour for that check.

LANG is the one key whose default is worked out at each read. The emptied-table test pins LANGUAGE to a single value, de_DE, so an implementation that computed the id once and remembered it would still pass. A separate test switches from de_DE to fr_FR and expects 7 and then 12, the primary language ids of German and French. It then stores "9" and expects the stored value to win over the desktop language.

For effects, I compare SettingEffectOf with the effect field of each row in SettingRows, which catches a lookup that returns the wrong row. That comparison alone would accept a wrong table, so I also name the three effects that follow directly from their descriptions: UPNPNAT remakes the port mapping, LANG reloads the texts and THEME changes the theme. For the remaining keys I rely on the comparison with the table, because the intended effect is not spelled out key by key and I would be guessing. An unknown key must report None.

The last gap is a refused ChangeSetting. The existing failure test makes insertions of TCPPORT abort with a trigger and shows that Setting returns the old 6881. ChangeSetting should be equally honest when LANG goes from "7" to "9" and the insertion is refused: it returns 7, the key still has one row, and the next UI text lookup leaves the cached id at 7. I deliberately do not check whether the cached id is cleared in between. Either behaviour leads to the same language, and the contract does not settle it.

That test needs the same trigger as the existing one, and the row count currently sits inside the one-row-per-key test. Rather than copy both, I move them into the fixture as RefuseInsertion and RowCount. RefuseInsertion returns whether the trigger was created, so each caller can stop with ASSERT_TRUE, which is what the present block does. The statement is local to the function, so it is still released before the writes under test run.

RowCount has to return a value, and the fatal gtest assertions only work in functions returning void. It therefore uses EXPECT_TRUE on NextRow and returns the text in column N. If no row comes back, the expectation fails and the text is empty, so the caller's comparison with "1" fails as well. The key stays a bound parameter there. In the trigger it has to be part of the SQL text, because SQLite allows no parameters inside a trigger, and the callers pass only the key constants.

The cached language id needs care because g_languageId is global to the process, while each store lives for one test. My refused-write test ends with 7 in the cache, and any later test in the same process that looks up a UI text would get German. A reset at the end of that test would be skipped if an ASSERT fails early, so I put it in TearDown, which gtest runs in that case too. It covers the existing language test as well.

I considered checking ChangeSetting on UPNPNAT, since remaking the port mapping is the other effect the core applies. That would probably touch session code that this fixture does not set up, so the tests here only check that the effect is declared. The new checks rest on documented contracts, and the checks I move into the fixture keep their strength.

@@ -3,7 +3,9 @@
  * returns the value as read back, as a StringPair whose wide form is filled on read. ReadSetting
  * falls back to the key's row in SettingRows, and SettingNumber parses the stored text as an int.
  * ChangeSetting also clears the cached language id when LANG changes, so UI texts reload. Each
- * test runs against the fixture's private store, reached through g_database.
+ * test runs against the fixture's private store, reached through g_database. TcpPortSetting reads
+ * TCPPORT as a listening port, 0 when it is none. store.Reopen() stands for the program's next
+ * start on the same database file.
  */
 #include "core/database.h"
 #include "core/settings.h"
@@ -22,6 +24,31 @@
 // gtest builds a new fixture, and with it a new private store, for every test.
 class Settings : public ::testing::Test {
   protected:
+    // The cached language id belongs to the process, not to the store, so it is forgotten after
+    // every test, also after one that stopped at a failed assertion.
+    void TearDown() override { g_languageId.store(kLanguageIdUnset); }
+
+    // Counts the key's rows through a bound parameter. Row values come back as text, hence the
+    // string.
+    static std::string RowCount(const char* key) {
+        Statement count(g_database, "SELECT COUNT(*) AS N FROM SETTINGS WHERE NAME = ?");
+        count.BindText(1, key);
+        Row row;
+        EXPECT_TRUE(NextRow(count, row)) << key;
+        return row["N"];
+    }
+
+    // Makes every later insertion of the key fail, which a write reaches only after it deleted
+    // the old row. A trigger takes no bound parameters, so only the key constants belong here.
+    // The statement is released on return, before the writes under test run.
+    static bool RefuseInsertion(const char* key) {
+        const std::string refuse =
+            std::string("CREATE TRIGGER REFUSE BEFORE INSERT ON SETTINGS WHEN NEW.NAME = '") + key +
+            "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        Statement trigger(g_database, refuse.c_str());
+        return trigger.Execute();
+    }
+
     testsupport::PrivateDataStore store;
 };
 
@@ -47,12 +74,7 @@
 TEST_F(Settings, WriteReturnsTheValueReadBackAndKeepsOneRowPerKey) {
     EXPECT_EQ(Setting(SETTING_TCPPORT, "6881", /*write=*/true).w, u"6881");
     EXPECT_EQ(Setting(SETTING_TCPPORT, "6882", /*write=*/true).w, u"6882");
-    // Counts the key's rows through a bound parameter. Row values come back as text, hence "1".
-    Statement count(g_database, "SELECT COUNT(*) AS N FROM SETTINGS WHERE NAME = ?");
-    count.BindText(1, SETTING_TCPPORT);
-    Row row;
-    ASSERT_TRUE(NextRow(count, row));
-    EXPECT_EQ(row["N"], "1");
+    EXPECT_EQ(RowCount(SETTING_TCPPORT), "1");
 }
 
 TEST_F(Settings, NonAsciiValuesRoundTripAsUtf16) {
@@ -108,6 +130,29 @@
     EXPECT_EQ(SettingNumber(SETTING_TCPPORT), 7008);
 }
 
+TEST_F(Settings, TcpPortIsTheStoredNumberOnlyWhenItIsAPort) {
+    EXPECT_EQ(TcpPortSetting(), 7008); // never written: the key's default
+    struct Case {
+        const char* stored;
+        int port;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"6881", 6881},
+        {"65535", kHighestTcpPort},
+        {"65536", 0},
+        {"-1", 0},
+        {"99999999999", 0}, // clamps to the highest int, which is no port either
+        {"6881abc", 6881},
+        {"off", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        Setting(SETTING_TCPPORT, c.stored, /*write=*/true);
+        EXPECT_EQ(TcpPortSetting(), c.port) << c.stored;
+    }
+}
+
 TEST_F(Settings, SetThemeStoresTheNumberAsDecimalText) {
     for (int theme : {2, 1, 0, -3}) {
         SetTheme(theme);
@@ -120,15 +165,7 @@
 
 TEST_F(Settings, WriteThatFailsAfterTheRemovalKeepsTheOldValue) {
     Setting(SETTING_TCPPORT, "6881", /*write=*/true);
-    {
-        // Make every later insertion of TCPPORT fail after its old row was deleted.
-        const std::string refuse =
-            std::string("CREATE TRIGGER REFUSE BEFORE INSERT ON SETTINGS WHEN NEW.NAME = '") +
-            SETTING_TCPPORT + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        // Scoped so the trigger statement is released before the writes under test run.
-        Statement trigger(g_database, refuse.c_str());
-        ASSERT_TRUE(trigger.Execute());
-    }
+    ASSERT_TRUE(RefuseInsertion(SETTING_TCPPORT));
     // The write deletes the old row and then inserts the new one. The trigger aborts the insert,
     // and the returned read-back value shows the deleted 6881 row was restored.
     EXPECT_EQ(Setting(SETTING_TCPPORT, "1234", /*write=*/true).w, u"6881");
@@ -172,9 +209,39 @@
                                       [&](const SettingRow& r) { return r.key == c.key; });
         ASSERT_NE(row, SettingRows().end()) << "the key has a row";
         EXPECT_EQ(ReadSetting(c.key).w, c.value);
+        // Asked for directly, the default is the same text in UTF-8.
+        std::u16string fallback;
+        Utf8ToWide(fallback, SettingDefault(c.key).c_str());
+        EXPECT_EQ(fallback, c.value);
     }
     EXPECT_EQ(SettingNumber(SETTING_LANG), 7);
     EXPECT_EQ(ReadSetting("NOSUCHKEY").w, u""); // a key without a row has no default
+    EXPECT_EQ(SettingDefault("NOSUCHKEY"), "");
+}
+
+TEST_F(Settings, LangDefaultFollowsTheDesktopLanguageAtEachRead) {
+    {
+        const testsupport::ScopedEnvironment language("LANGUAGE", "de_DE");
+        EXPECT_EQ(SettingDefault(SETTING_LANG), "7");
+        EXPECT_EQ(ReadSetting(SETTING_LANG).w, u"7");
+    }
+    const testsupport::ScopedEnvironment language("LANGUAGE", "fr_FR");
+    EXPECT_EQ(SettingDefault(SETTING_LANG), "12"); // French's primary language id
+    EXPECT_EQ(ReadSetting(SETTING_LANG).w, u"12");
+    // A stored language wins over the desktop's.
+    Setting(SETTING_LANG, "9", /*write=*/true);
+    EXPECT_EQ(ReadSetting(SETTING_LANG).w, u"9");
+}
+
+TEST_F(Settings, EffectOfAKeyIsTheOneOfItsRow) {
+    for (const SettingRow& row : SettingRows()) {
+        EXPECT_EQ(SettingEffectOf(row.key), row.effect) << row.key;
+    }
+    // Named here as well, so that a wrong table does not pass by agreeing with itself.
+    EXPECT_EQ(SettingEffectOf(SETTING_UPNPNAT), SettingEffect::PortMapping);
+    EXPECT_EQ(SettingEffectOf(SETTING_LANG), SettingEffect::Language);
+    EXPECT_EQ(SettingEffectOf(SETTING_THEME), SettingEffect::Theme);
+    EXPECT_EQ(SettingEffectOf("NOSUCHKEY"), SettingEffect::None);
 }
 
 TEST_F(Settings, AChangeOfLangMakesTheTextsReadItAgainAndOtherKeysDoNot) {
@@ -194,3 +261,38 @@
     ChangeSetting(SETTING_LANG, "9");
     EXPECT_EQ(g_languageId.load(), kLanguageIdUnset);
 }
+
+TEST_F(Settings, ARefusedChangeReturnsTheOldValueAndKeepsTheLanguage) {
+    EXPECT_EQ(ChangeSetting(SETTING_LANG, "7").w, u"7");
+    UiString(kStringProductName); // caches the language id
+    ASSERT_EQ(g_languageId.load(), 7u);
+    ASSERT_TRUE(RefuseInsertion(SETTING_LANG));
+    const StringPair kept = ChangeSetting(SETTING_LANG, "9");
+    EXPECT_EQ(kept.w, u"7");
+    EXPECT_TRUE(kept.u8.empty());
+    EXPECT_EQ(RowCount(SETTING_LANG), "1");
+    // Whether or not the id was forgotten, the next text is still in the old language.
+    UiString(kStringProductName);
+    EXPECT_EQ(g_languageId.load(), 7u);
+}
+
+TEST_F(Settings, WrittenValuesAreThereAtTheNextStart) {
+    const std::string folder = store.Sub("elsewhere").string();
+    Setting(SETTING_THEME, "2", /*write=*/true);
+    Setting(SETTING_HASHTODELETE, "", /*write=*/true);
+    Setting(SETTING_TORRENTDIR, folder.c_str(), /*write=*/true);
+    store.Reopen();
+    EXPECT_EQ(ReadSetting(SETTING_THEME).w, u"2");
+    EXPECT_EQ(Setting(SETTING_HASHTODELETE, "fallback", /*write=*/false).w, u"");
+    // The start fills in the default torrent folder only when none is chosen.
+    StringPair read = ReadSetting(SETTING_TORRENTDIR);
+    EXPECT_EQ(ToUtf8(read), folder);
+}
+
+TEST_F(Settings, AnEmptyTorrentFolderBecomesTheDefaultOneAtTheNextStart) {
+    ASSERT_FALSE(DefaultTorrentFolder().empty());
+    EXPECT_EQ(ReadSetting(SETTING_TORRENTDIR).w, DefaultTorrentFolder());
+    EXPECT_EQ(Setting(SETTING_TORRENTDIR, "", /*write=*/true).w, u"");
+    store.Reopen();
+    EXPECT_EQ(ReadSetting(SETTING_TORRENTDIR).w, DefaultTorrentFolder());
+}
